The budget tests check the result, the message and later evaluations, but they never look at lEvalStopped, which tells a host whether a budgeted evaluation was stopped or ended with its own result. A nil result alone cannot tell the two apart, so a mistake in the flag would go unnoticed.

Cover the flag for both budgeted entry points: after either limit, the depth guard or a full value pool ends an evaluation, after ordinary results including nil, and after a collection that runs first. Also check that tight limits give either the full answer or a clean stop.

The budget tests establish that an evaluation over its limit returns nil and prints one message, and that the next evaluation works. None of those checks reads lEvalStopped. The header eval.h documents that flag as the way for a host to know whether the last lEvalBudget or lEvalTextBudget was stopped, rather than ending with its result. That is a promise to hosts with nothing here to hold it in place.

The flag matters because nil is also an ordinary value. The text (cdr '(1)) evaluates to nil because the list has no second element, while (spin 0) under 5000 steps gives nil because it was cut off. A caller that looks only at the returned pointer sees nullptr in both cases. It would have to read stderr to tell them apart, and a host should not have to do that.

The present loop over the case table shows the gap well. When a case has an expected message, the loop compares err with it, and then it checks that lBudgetOn is false. If lEvalStopped stayed false after (spin 0), or stayed true after the following (+ 1 2), every one of those checks would still pass. I therefore want the flag read right beside the existing checks.

Two entries in that loop need care, because their expected message is the empty string and the message check is skipped for them. The table says only that they give nil, and it leaves open whether a limit ended them. I assert a stop only inside the branch that compares a non-empty message, since there the message itself proves that the budget was spent. Asserting more would be a guess about arr-new and about length on a cyclic list.

After each table case, (+ 1 2) runs under the default budget and must write 3. That is the natural point to require that lEvalStopped is false again, because the flag describes the latest budgeted evaluation and must not stick. The check has to come straight after that evaluation. The line that follows it uses evalWrite, which goes through the plain lEval, and I do not want the test to depend on what an unbudgeted evaluation does to the flag.

The depth guard is the second cause of a stop that eval.h names. The small-stack test already provokes it and compares its message, so it needs only a true check after the self-application and a false check after the sum. Both belong inside the function that runs on the small stack, next to the calls they describe. This cause deserves its own check because it does not come from spending either budget counter.

Successful evaluations need the opposite check. Loading the whole language library is the largest legitimate evaluation here, so it is a good witness that heavy work is not reported as stopped. The fifty repeated make-list evaluations are another, since each one leaves garbage behind. For the evaluation that finds a pool short and collects first, I also want the flag false, because a collection beforehand is housekeeping and not a stop.

These additions still leave three questions that no existing test is shaped to answer, so I prefer three new tests to stretching the old ones. The first question is whether an ordinary nil is told apart from a stopped evaluation. The test runs (spin 0) and requires nil, the budget message and a true flag. It then runs (cdr '(1)) or (car '()) and requires nil, an empty stderr and a false flag.

Running the stopping text just before the nil text is deliberate. If the flag were never cleared, a nil text on its own in a fresh runtime would still see false and prove nothing. The stopping text also runs twice in a row, because eval.h tells hosts that the same text would stop again. The same sequence is repeated through lEvalBudget with a form that has already been read, so both entry points are covered.

The second question is what happens near the limit. Choosing one exact number of steps or records would tie the test to the evaluator's present costs, and any harmless optimisation would break it. Instead I sweep the limit from 1 to 300 for the nested sum (+ 1 (+ 2 (+ 3 (+ 4 5)))), once for steps and once for allocations. At each limit I require one of two consistent outcomes.

If the flag is true, the result must be nil and stderr must hold exactly the budget message. If it is false, the result must write as 15 and stderr must be empty. A truncated reading that still yields a number, or a last failed allocation that passes for a result, would break one of these pairs. One step is too few for a sum with four nested additions, and 300 should be ample for either limit, so I also require that both outcomes occur.

The third question concerns a full pool, which eval.h lists as a cause next to the limits. To reach it reliably I collect first and then bind live values until the value pool has about a thousand free records. The hoard function keeps at least one new pair per round, so those records run out after at most about a thousand rounds. The default allocation budget of 49152 is far larger than that, so the pool should fail first.

For that case I check that stderr contains lVal OOM, which is the text lValAlloc passes on when the pool is empty, and that the budget message is absent. I do not compare the whole output, because value.h promises only that the pool's message is printed. Afterwards an explicit lGCCollect releases what hoard built, and (+ 1 2) must write 3 with the flag false. The explicit call keeps this test about the flag and leaves the timing of automatic collection to the tests that are about it.

The comment at the top of the file lists what the tests promise, so it should mention that a host can tell a stopped evaluation from one that ended in nil. The new checks use only what the included headers declare and helpers the file already has, and no existing expectation is relaxed. What remains to confirm by running is the cost of capturing stderr for the 600 short evaluations in the sweep, which should probably be small.

@@ -2,6 +2,8 @@
 // message and nil, the runtime goes on working afterwards, and the libraries run unhindered under it.
 // Garbage left by earlier evaluations never makes one that fits its budget fail: the collector runs before a
 // budgeted evaluation when a pool is short of its allowance, and only then.
+// lEvalStopped tells an evaluation that was stopped from one that ended with its result, also when that
+// result is nil.
 #include "lumil_fixture.h"
 
 #include "common/script/gc.h"
@@ -35,10 +37,12 @@
 		EXPECT_EQ(r, nullptr);
 		if (*c.message) {
 			EXPECT_EQ(err, c.message);
+			EXPECT_TRUE(lEvalStopped);
 		}
 		EXPECT_EQ(lBudgetOn, false);
 		// Nothing sticks: the next evaluation, budgeted or not, works.
 		EXPECT_EQ(writeStr(lEvalTextBudget(clRoot, "(+ 1 2)")), "3");
+		EXPECT_FALSE(lEvalStopped);
 		EXPECT_EQ(evalWrite("(cat 1 2)"), "\"12\"");
 	}
 }
@@ -47,6 +51,7 @@
 	// The whole language library again, as one budgeted evaluation.
 	testing::internal::CaptureStderr();
 	lVal *r = lEvalTextBudget(clRoot, (const char *)lumil_script_stdlib_lum_data);
+	EXPECT_FALSE(lEvalStopped);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(writeStr(r), "(λ (a) \"Returns #t if a is a native or lisp function\" (or (lambda? a) (native? a)))");
 	lGCCollect();
@@ -62,7 +67,9 @@
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(r, nullptr);
 		EXPECT_EQ(err, "Lumil: native stack nearly exhausted, evaluation aborted\n");
+		EXPECT_TRUE(lEvalStopped);
 		EXPECT_EQ(writeStr(lEvalTextBudget(clRoot, "(+ 1 2)")), "3");
+		EXPECT_FALSE(lEvalStopped);
 	});
 }
 
@@ -90,6 +97,7 @@
 		SCOPED_TRACE(i);
 		lVal *r = lEvalTextBudget(c, "(make-list 3000 0 #nil)");
 		ASSERT_NE(r, nullptr);
+		EXPECT_FALSE(lEvalStopped);
 		int n = 0;
 		for (lVal *p = r; lIsPair(p); p = p->vList.cdr) n++;
 		EXPECT_EQ(n, 3000);
@@ -142,6 +150,7 @@
 	uint32_t runs = lGCRuns;
 	EXPECT_EQ(writeStr(lEvalBudget(c, lCar(lRead("(cat own (length (make-list 10 1)))")))), "\"own10\"");
 	EXPECT_EQ(lGCRuns, runs + 1);
+	EXPECT_FALSE(lEvalStopped);   // collecting first is no stop
 	EXPECT_FALSE(c->flags & LF_ROOT);
 	EXPECT_EQ(writeStr(lEvalTextBudget(c, "own")), "\"own\"");
 
@@ -156,4 +165,81 @@
 	EXPECT_EQ(writeStr(r), "((a b) . 42)");
 }
 
+constexpr const char *SPENT = "Lumil: evaluation budget spent, evaluation aborted\n";
+
+TEST_F(Budget, ANilResultIsToldFromAStoppedEvaluation) {
+	evalText("(def spin (λ (n) (spin (+ n 1))))");
+	for (const char *text : {"(cdr '(1))", "(car '())"}) {
+		SCOPED_TRACE(text);
+		// The same text stops again when it is run again.
+		for (int i = 0; i < 2; i++) {
+			testing::internal::CaptureStderr();
+			EXPECT_EQ(lEvalTextBudget(clRoot, "(spin 0)", 5000), nullptr);
+			EXPECT_EQ(testing::internal::GetCapturedStderr(), SPENT);
+			EXPECT_TRUE(lEvalStopped);
+		}
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(lEvalTextBudget(clRoot, text), nullptr);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_FALSE(lEvalStopped);
+
+		// The same for forms that are read already.
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(lEvalBudget(clRoot, lCar(lRead("(spin 0)")), 5000), nullptr);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), SPENT);
+		EXPECT_TRUE(lEvalStopped);
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(lEvalBudget(clRoot, lCar(lRead(text))), nullptr);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_FALSE(lEvalStopped);
+	}
+}
+
+// Wherever the limit falls, in the reading or in the evaluation, there is the whole answer or a clean stop,
+// never a result made of what was done so far.
+TEST_F(Budget, ATightLimitGivesTheWholeAnswerOrACleanStop) {
+	const char *text = "(+ 1 (+ 2 (+ 3 (+ 4 5))))";
+	for (bool limitSteps : {true, false}) {
+		SCOPED_TRACE(limitSteps ? "steps" : "allocs");
+		int stopped = 0, answered = 0;
+		for (uint32_t limit = 1; limit <= 300; limit++) {
+			SCOPED_TRACE(limit);
+			testing::internal::CaptureStderr();
+			lVal *r = limitSteps ? lEvalTextBudget(clRoot, text, limit) : lEvalTextBudget(clRoot, text, LBUDGET_STEPS, limit);
+			std::string err = testing::internal::GetCapturedStderr();
+			EXPECT_FALSE(lBudgetOn);
+			if (lEvalStopped) {
+				stopped++;
+				EXPECT_EQ(r, nullptr);
+				EXPECT_EQ(err, SPENT);
+			} else {
+				answered++;
+				EXPECT_EQ(writeStr(r), "15");
+				EXPECT_EQ(err, "");
+			}
+		}
+		EXPECT_GT(stopped, 0);
+		EXPECT_GT(answered, 0);
+	}
+}
+
+TEST_F(Budget, AFullPoolStopsTheEvaluationAsALimitDoes) {
+	evalText("(def hoard (λ (l) (hoard (cons l l))))");
+	lGCCollect();
+	// About a thousand values stay free: the pool runs out long before the allocation budget.
+	bindLive(VAL_LAST - lValActive - 1000);
+	testing::internal::CaptureStderr();
+	lVal *r = lEvalTextBudget(clRoot, "(hoard '())");
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(r, nullptr);
+	EXPECT_NE(err.find("lVal OOM"), std::string::npos);
+	EXPECT_EQ(err.find(SPENT), std::string::npos);
+	EXPECT_TRUE(lEvalStopped);
+	EXPECT_FALSE(lBudgetOn);
+	// With the hoard collected the runtime goes on, and the flag with it.
+	lGCCollect();
+	EXPECT_EQ(writeStr(lEvalTextBudget(clRoot, "(+ 1 2)")), "3");
+	EXPECT_FALSE(lEvalStopped);
+}
+
 } // namespace
